When a story test fails, the output holds just the failed check. A StepUntil that runs out of time returns a bare false, and a Click on a control that takes no press goes by silently, so the failure shows up later as a wrong amount of gold. Please make a check that fails while a StoryStage is alive also print where the story stands: its stage, the text box, the player's gold and health, the controls on screen, the buttons pressed so far and the waits that ran out. Passing tests should print nothing extra, and results should stay the same.

StepUntil steps the scene frame by frame and ends with a comparison of the presenter's stage to the wanted one. When the time runs out, the caller gets false and nothing else. The tests wrap this call in ASSERT_TRUE, so the output says that an expression was false and should have been true. It does not say whether the story is stuck in the narration, still shuffling or back at idle, and that is the first thing I would want to know.

Click has a similar gap. It asserts that the named button is on screen, then moves the pointer there and presses. A button can be on screen and still refuse a press, because Selectable::IsInteractable also depends on its own flag, the panel groups above it and its opacity. The card panel's group, for instance, gates the picking during the shuffle. In that case Click finishes without a word, and the test fails later on a check that has nothing to do with the button.

The simplest remedy would be to turn both cases into failures inside the helpers. I reject that because it changes what the helpers promise. StepUntil returns a bool so that a caller may expect false, and a test may press a gated card on purpose to show that nothing happens. Such tests would start to fail although the game is right.

Streaming more text into the messages is not enough either. Only the ASSERT in Click and the EXPECTs in the constructor have a message that I can extend here. The checks in the tests themselves, such as a comparison of the player's gold, are written elsewhere, and they are the ones that most need the context. Changing StepUntil to return an AssertionResult would need a different declaration, and it would still cover only that one call.

GoogleTest already offers a suitable hook. A TestEventListener receives OnTestPartResult for each recorded result, while the test body is still running and its local objects are alive. A listener tied to one StoryStage can therefore read the live scene at the moment of the failure. It returns at once when result.failed() is false, so passing tests print nothing extra.

The listener has to be found again from Click and StepUntil, which add their steps to it. The class has no member for it, so I keep a small map from the StoryStage to its report inside the anonymous namespace. GoogleTest owns an appended listener until it is released, so the map holds plain pointers and EndReport deletes what Release hands back.

Lifetime is the part that needs the most care. The report starts as the last statement of the constructor, after the first frame. If an earlier statement throws, no listener is left pointing at a half-built object. It ends as the first statement of the destructor, before the folder is removed and before the member t is destroyed. The price is that a failure recorded in the constructor, or by TestApp's own teardown, comes without a report. There is no dependable scene to describe at either time.

The report must not crash a test that is already failing. It therefore asks for activeScene() and does its own lookups with FindObjectOfType, and it leaves out the player or the text box when the scene has no such object. That matters after the player dies or another scene loads. Without a presenter the stage name reads "unknown", both in the heading and in the recorded steps. The text itself comes through storyText(), which probably relies on the presenter's text box being set, as it does for the tests today.

For the controls I list the Selectable components on active objects whose ShownAlpha() is above zero, and I mark those whose IsInteractable() is false. A control that is not yet half faded in thus appears with the mark, while a fully transparent one is left out. This makes a mistyped button name easy to spot, because the names that are on screen stand right below the failure.

Take StepUntil(Stage::WaitingForPick, 2.4) on an event that is still in Shuffling when the 2.4 seconds are over. Under the present lines the result is false and the output ends with the failed assertion. Under the new lines the result is still false, and the output goes on with "Story at this failure: Shuffling". Among the steps below it stands "waited 2.4 s in vain for WaitingForPick (story stage Shuffling)".

Now take Click("Card1") while that card is fully visible but its panel group refuses input. Today the pointer presses at the card's centre, nothing happens, and a later comparison of gold reports two numbers. With the change the pointer does exactly the same. When the comparison fails, the report contains the step "pressed Card1, which takes no press (story stage Shuffling)". The step is recorded before the pointer moves, so it names the stage in which the press was made and not the one it led to.

Two stages alive in one test are possible, for example to compare keyed and pointer input. Each one then has its own listener and its own list of steps, so one failure prints two reports. Another limit is an exception that leaves the test body: a local stage is destroyed during unwinding, before GoogleTest records the failure, so that case prints no report.

The existing story tests should pass unchanged, since no return value, frame count or check differs. A test for the report itself would have to capture the output of a deliberately failing check, and the usual macros for expected failures intercept the result before listeners hear of it. I would rather confirm it by hand with a wrong expectation in a card event, checking the stage, the steps and the marked controls. I would also check that a following test with a new StoryStage starts with an empty list of steps.

@@ -2,7 +2,8 @@
  * Builds a small Lab scene in a temporary folder and drives it for the story tests. The
  * constructor writes a layout, reads it back, registers the scenes with a catalogue and loads the
  * Lab; the accessors then look up live objects in that scene. Click and StepUntil advance the same
- * clock that the tests measure, and the static builders make events to put in the pool.
+ * clock that the tests measure, and the static builders make events to put in the pool. A check
+ * that fails while a stage is alive is followed by a report of where its story stands.
  */
 #include "story/StoryStage.h"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "app/UiLocator.h"
 #include "platform/input/Input.h"
@@ -30,6 +34,73 @@
     const std::string objects = withEventTile ? R"([{"template": "EventTile", "cell": [1, 2]}])" : "[]";
     return R"({"grid": ["###", "###", "###", "###", "###"], "start": [1, 0], "fog": {"chases": false}, "objects": )" +
            objects + "}";
+}
+
+// Prints where the story stands after a check that fails while its stage is alive. GoogleTest
+// calls it as a listener; passing checks print nothing.
+class FailureReport : public testing::EmptyTestEventListener {
+public:
+    explicit FailureReport(StoryStage& stage) : stage_(stage) {}
+
+    // Keeps a step of the test, with the story stage at that time.
+    void AddStep(const std::string& step) { steps_.push_back(step + " (story stage " + StageNow() + ")"); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "Story at this failure: " << StageNow() << "\n";
+        // The scene may have lost either object by now, and a report must not crash the test.
+        if (Find<TileEventUIHandler>()) std::cout << "  text box: \"" << stage_.storyText() << "\"\n";
+        if (const PlayerSquare* player = Find<PlayerSquare>())
+            std::cout << "  player: " << player->gold << " gold, " << player->health << " of "
+                      << player->maxHealth << " health\n";
+        PrintControls();
+        for (const std::string& step : steps_) std::cout << "  step: " << step << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    template <typename T>
+    T* Find() const {
+        Scene* scene = stage_.t.app().activeScene();
+        return scene ? scene->FindObjectOfType<T>() : nullptr;
+    }
+
+    std::string StageNow() const {
+        const TileEventUIHandler* presenter = Find<TileEventUIHandler>();
+        return presenter ? std::string(TileEventUIHandler::StageName(presenter->stage())) : "unknown";
+    }
+
+    // The controls that can be seen at all, marked when a press on them would do nothing.
+    void PrintControls() const {
+        Scene* scene = stage_.t.app().activeScene();
+        if (!scene) return;
+        for (const Selectable* control : scene->FindObjectsOfType<Selectable>()) {
+            if (control->ShownAlpha() <= 0.0f) continue;
+            std::cout << "  control: " << control->gameObject().name
+                      << (control->IsInteractable() ? "" : " (takes no press)") << "\n";
+        }
+    }
+
+    StoryStage& stage_;
+    std::vector<std::string> steps_;
+};
+
+// The report of each live stage. GoogleTest owns the reports while they listen.
+std::map<const StoryStage*, FailureReport*>& Reports() {
+    static std::map<const StoryStage*, FailureReport*> reports;
+    return reports;
+}
+
+void StartReport(StoryStage& stage) {
+    auto* report = new FailureReport(stage);
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    Reports()[&stage] = report;
+}
+
+void EndReport(const StoryStage& stage) {
+    // Release hands the ownership back.
+    delete testing::UnitTest::GetInstance()->listeners().Release(Reports().at(&stage));
+    Reports().erase(&stage);
 }
 
 }  // namespace
@@ -46,9 +117,13 @@
     // The first frame lets the scene's objects set themselves up; an event tile is dealt its event
     // in it.
     t.Step();
+    // Last, so that a constructor that throws leaves no listener behind.
+    StartReport(*this);
 }
 
 StoryStage::~StoryStage() {
+    // First, while the scene that the report reads is still there.
+    EndReport(*this);
     std::filesystem::remove_all(std::filesystem::path(layoutFile_).parent_path());
 }
 
@@ -87,6 +162,9 @@
     // A failed ASSERT leaves only this helper; the calling test carries on after the recorded
     // failure.
     ASSERT_TRUE(at) << button << " is not on screen";
+    // Not a failure: a test may press a control that is gated on purpose.
+    const bool refuses = selectable && !selectable->IsInteractable();
+    Reports().at(this)->AddStep("pressed " + button + (refuses ? ", which takes no press" : ""));
     t.app().input().SetPointerPosition(*at);
     t.app().input().PressMouseButton(0);
     t.Step();
@@ -101,7 +179,11 @@
         if (presenter().stage() == stage) return true;
         t.Step();
     }
-    return presenter().stage() == stage;
+    if (presenter().stage() == stage) return true;
+    std::ostringstream step;
+    step << "waited " << seconds << " s in vain for " << TileEventUIHandler::StageName(stage);
+    Reports().at(this)->AddStep(step.str());
+    return false;
 }
 
 // The fields are filled as title, face, effects, outcome, which differs from the order of the
